PageView's blocking waits are unreliable when something goes wrong. The one-minute limit is only checked between main loop rounds, so a view that goes quiet can block a test run forever. A load that fails still counts as finished, and a web process that dies during a load or a script evaluation is not noticed as such. The limit should hold even when nothing happens in the loop. A failed load or a dead web process should end the wait promptly. The abort message on stderr should name the operation, including the script text, and the cause. Successful loads and evaluations must behave as they do today.

The weakest point is the loop in `run_main_loop_until`. It computes a `limit` one minute ahead, compares the clock with it at the top of each round, and then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` makes that call block until some source is ready. If no source ever becomes ready, the call never returns and the comparison is never reached again. The guard therefore works only while the loop stays busy, yet a hang is most likely to be silent.

The second gap is in loading. `on_load_changed` sets its flag on `WEBKIT_LOAD_FINISHED` and looks at nothing else. WebKit emits that event after a failed load as well, following its separate `load-failed` signal. So a failed load sets `finished` to true, the constructor returns normally, and the test goes on to query a view that never received its document. The first visible symptom is then a puzzling comparison failure somewhere later.

The third gap is the web process. Scripts and page loading run in a separate process, and WebKit reports its death through `web-process-terminated`. Neither wait listens for that signal. A crash during a load can leave `finished` false until the limit, and with the blocking iteration perhaps for longer than that. What finally appears is "the page never finished loading", which says nothing about a crash.

These three belong together because they all concern how a wait ends. A bare bool can say that something is over, but not how it ended. I introduce a small `Wait` struct with `done` and a `failure` string, and let the callbacks write to that. `run_main_loop_until` keeps its signature, since it is declared in the header and takes a `const bool&`; I simply pass it `wait.done`.

For the limit I make the timeout a GLib source. A source wakes the blocking iteration by itself, so a quiet loop no longer matters. The obvious alternative is to poll with non-blocking iterations and a short sleep, but that burns time on every wait and adds latency to each evaluation. I give the timer `G_PRIORITY_HIGH` so that a steady stream of default-priority sources cannot hold it back either. With the clock comparison gone, the chrono include has no remaining purpose in this code.

The timer needs careful cleanup, because its callback writes to a local variable. When it fires, `on_limit` returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and removing it again would raise a warning. When the wait ends first, the source must be removed explicitly, or it would write into a dead stack frame up to a minute later. That is why the removal depends on `expired`. The function returns `done`, so an operation that completes in the same round as the limit still counts as completed. If `done` is true on entry, the loop body does not run and nothing is dispatched, as before.

Both the constructor and `evaluate` need the same ending, so I put it in one helper, `complete`. It connects the termination handler, runs the loop, and aborts through `fail` if the limit passed or a failure was recorded. Otherwise it disconnects every handler whose data is that `Wait`. Disconnecting by data suits this well: the load has three handlers pointing at one local, and no handler ids have to be carried around.

The termination handler is connected after the load or the evaluation has been started. That should be safe, because WebKit delivers the signal from the main context on this thread, and the context does not turn between the start and `complete`. The two load handlers are still connected before the load begins, because their events may be emitted as part of starting it.

I considered connecting the termination handler once for the whole life of the view and aborting directly inside it. That would need less state, but the message could not say which operation was under way. Tying the signal to the current wait lets the report include the script text, which is what somebody reading a failed run needs first. The price is that a process that dies while a test runs the loop for its own flag is not reported by that wait.

Several callbacks can report on the same wait. A failed load probably produces `load-failed` followed by `load-changed`, and a crash may be accompanied by other errors. `give_up` therefore keeps the first cause and ignores later ones, while `done` is set in either case. `on_load_changed` sets only `done`, so a finished event after a failure does not erase the recorded cause. `on_load_failed` returns `TRUE`, which tells WebKit that the failure is handled and that its own error page is not needed.

An evaluation that throws must stay an ordinary result. Callers expect JSON text, or text starting with "exception: " when the script throws, and `on_evaluated` still sets its flag on both paths without touching `failure`. One point has to be checked against WebKit itself: when the process dies, the pending evaluation may be completed with an error before the termination signal arrives. If both are dispatched in the same round, the recorded failure wins. If the error comes a round earlier, `evaluate` returns the exception text, and the wait still ends promptly.

Take `evaluate("while (true) {}")` as an example. Under the present code the callback never runs, and once the main context goes quiet the blocking iteration does not return, so the minute passes unobserved. With the timer, `on_limit` sets `expired` after 60000 ms, `run_main_loop_until` returns false, and the process aborts with "PageView: evaluating while (true) {}: no answer within a minute". By contrast, `evaluate("__fakeTimers.pending()")` on a fresh loading page gives "[15000]" today and still does, because its callback sets `done`, the timer is removed, and `failure` is empty.

Now take a load for which WebKit emits `load-failed` and then `WEBKIT_LOAD_FINISHED`. Today the second event alone sets `finished`, and the constructor returns as if the page were there. Afterwards the first event records "the load failed: " followed by the error's message, and `complete` aborts with "PageView: loading the page: " in front of it. Aborting fits here, because the constructor has no way to return an error, and the present code already treats a load that never ends as fatal.

A test for this would best pin down the limit first: calling `run_main_loop_until` on a flag that nobody sets, with no other activity, should return false after about a minute. A short companion case can set the flag from an idle source and expect true. The abort paths suit a death test that matches the stderr text, for example by ending the web process during an evaluation. The existing loading page checks cover the successful path, and their expected values should not change.

@@ -1,16 +1,16 @@
 /*
  * Shows one HTML document in a real WebKitGTK view and turns WebKit's asynchronous load and script
  * calls into blocking ones. The constructor and evaluate each start an operation with a pointer to
- * a local flag or result, then turn the default main context through run_main_loop_until until a
- * callback marks it done. The callbacks run on the same thread inside that loop, so this shared
- * state needs no lock. A wait that runs out ends the process through hang.
+ * a local Wait, or to a struct that holds one, and complete then turns the default main context
+ * until a callback marks it done. The callbacks run on the same thread inside that loop, so this
+ * shared state needs no lock. A wait that runs out, a load that fails and a web process that dies
+ * during a wait end the process through fail, which names the operation and the cause.
  */
 #include "page_view.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,13 +18,48 @@
 
 namespace {
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
+constexpr guint kWaitLimitMs = 60 * 1000;
+
+// One blocking wait. `done` is set however the operation ends; `failure` is set as well when the
+// load failed or the web process died.
+struct Wait {
+  bool done = false;
+  std::string failure;
+};
+
+// Ends the wait with a cause. The first cause is kept, since later ones tend to follow from it.
+void give_up(Wait* wait, const std::string& cause) {
+  if (wait->failure.empty())
+    wait->failure = cause;
+  wait->done = true;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer wait) {
   if (event == WEBKIT_LOAD_FINISHED)
-    *static_cast<bool*>(finished) = true;
+    static_cast<Wait*>(wait)->done = true;
+}
+
+// A failed load also reaches WEBKIT_LOAD_FINISHED, so only this signal tells the two apart.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer wait) {
+  give_up(static_cast<Wait*>(wait), std::string("the load failed: ") + error->message);
+  // Handled, so WebKit does not load its own error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer wait) {
+  give_up(static_cast<Wait*>(wait), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                        ? "the web process ran over its memory limit"
+                                        : "the web process ended unexpectedly");
+}
+
+gboolean on_limit(gpointer expired) {
+  *static_cast<bool*>(expired) = true;
+  return G_SOURCE_REMOVE;
 }
 
 struct Evaluation {
-  bool done = false;
+  Wait wait;
   std::string result;
 };
 
@@ -45,14 +80,26 @@
     g_free(json);
     g_object_unref(value);
   }
-  // Set on both paths: evaluate waits for this flag alone, so a failed script that left it false
-  // would end in hang.
-  evaluation->done = true;
+  // Set on both paths: a failed script that left it false would run into the limit and end the
+  // process. A script that throws is a result, so wait.failure stays as it is.
+  evaluation->wait.done = true;
 }
 
-[[noreturn]] void hang(const char* what) {
-  std::fprintf(stderr, "PageView: %s\n", what);
+[[noreturn]] void fail(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "PageView: %s: %s\n", what.c_str(), cause.c_str());
   std::abort();
+}
+
+// Blocks until `wait` is done, then disconnects every handler of `view` that points at it. After a
+// failure, callbacks may still be pending with pointers to the caller's locals, so that case
+// cannot simply return.
+void complete(WebKitWebView* view, Wait& wait, const std::string& what) {
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &wait);
+  if (!run_main_loop_until(wait.done))
+    fail(what, "no answer within a minute");
+  if (!wait.failure.empty())
+    fail(what, wait.failure);
+  g_signal_handlers_disconnect_by_data(view, &wait);
 }
 
 }  // namespace
@@ -60,13 +107,17 @@
 // `done` is a reference so that each round reads it afresh after the callbacks dispatched by the
 // iteration may have changed it. If it is already true, nothing is dispatched.
 bool run_main_loop_until(const bool& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done) {
-    if (std::chrono::steady_clock::now() > limit)
-      return false;
+  bool expired = false;
+  // A blocking iteration sleeps until a source is ready, so the limit is a source itself and wakes
+  // a loop in which nothing else happens. Its priority keeps busy sources from holding it back.
+  const guint timer =
+      g_timeout_add_full(G_PRIORITY_HIGH, kWaitLimitMs, on_limit, &expired, nullptr);
+  while (!done && !expired)
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+  // A timer that has fired is already gone; any other still points at `expired`.
+  if (!expired)
+    g_source_remove(timer);
+  return done;
 }
 
 PageView::PageView(const Options& options) {
@@ -106,17 +157,15 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show_all(window_);
 
-  bool finished = false;
-  // Connected before the load starts so that its end cannot be missed. The handler writes to a
-  // local, which is why it is disconnected before the constructor returns.
-  const gulong handler =
-      g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &finished);
+  Wait load;
+  // Connected before the load starts so that neither its end nor its failure can be missed. The
+  // handlers write to a local, which is why complete disconnects them before it returns.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &load);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), &load);
   GBytes* bytes = g_bytes_new(options.html.data(), options.html.size());
   webkit_web_view_load_bytes(view_, bytes, "text/html", "UTF-8", nullptr);
   g_bytes_unref(bytes);
-  if (!run_main_loop_until(finished))
-    hang("the page never finished loading");
-  g_signal_handler_disconnect(view_, handler);
+  complete(view_, load, "loading the page");
 }
 
 PageView::~PageView() {
@@ -136,9 +185,7 @@
   webkit_web_view_evaluate_javascript(view_, expression.c_str(),
                                       static_cast<gssize>(expression.size()), nullptr, nullptr,
                                       nullptr, on_evaluated, &evaluation);
-  // The callback still points at `evaluation`, so a hang cannot simply return.
-  if (!run_main_loop_until(evaluation.done))
-    hang("a script evaluation never finished");
+  complete(view_, evaluation.wait, "evaluating " + expression);
   return evaluation.result;
 }
 
